The realignment target tests hide anything a finder carries over from earlier work. Each table case scans with a fresh TargetFinder into an empty vector, and the contig of the targets is never compared. An engine keeps one finder for all its ranges, so leftover evidence, a stale place in the interval list or a wrong contig would pass unnoticed. The tests should cover a finder that has already scanned other ranges, one that moves on to another piece and contig, and a target list that grows over several ranges. They should also check the contig of scanned targets. Existing checks must stay.

The weakness is in how the tests drive TargetFinder, not in the values they expect. The loop over the evidence table constructs a new finder for each case, and its comment says that this keeps loci from carrying over. That makes the cases independent of each other, but it also removes the situation in which carried-over loci could do harm.

In the program the finder lives longer than that. Its header says that there is one per engine and that the locus records are reused from range to range. Whatever clears those records between ranges is therefore part of the behaviour, and a test that always begins with an empty finder cannot tell whether it works. A finder that never cleared a flag would still pass the table today.

The second gap is the contig. The comment above kContig admits that describe() leaves it out, so an expected string says nothing about it. Evidence::scan passes kContig to createTargets and returns the targets without looking at their contig field. A finder that stored a null pointer or the name of an earlier contig there would produce the same strings.

The third gap is the output vector. scan creates an empty vector on each call, while createTargets is documented to append to the vector it gets and to merge into its last element. The helper as it stands gives a test no way to pass in a vector that already holds targets, so appending is not exercised through it.

For the contig I considered putting it into describe(). That would change each expected string in the file for a value that is the same within one scan. Evidence already knows which contig it wrote into its VCF lines, so comparing t.contig with that name inside scan covers each scanned target at once and leaves the strings alone. The comparison has to be by text, hence EXPECT_STREQ, because the tests care about the name and not about which pointer holds it.

For this, Evidence has to know its contig. A third constructor parameter with kContig as its default keeps the present two-argument constructions valid. The same value goes into the CHROM column of the records and into createTargets, so the sites and the scan cannot disagree about where they are.

The scan helper splits in two. The version with four arguments appends to the caller's vector and does the contig comparison. The version with three arguments keeps its signature and its result, and simply calls the other one with an empty vector. Callers that want just one range read as they do now.

In the evidence table I keep the fresh finder and its check, and add a second finder declared outside the loop. Dropping the fresh one would be shorter, but then a failure could come either from the case itself or from what preceded it. With both, a case that fails only with the text "reused finder" in its message points straight at leftover state. The table suits this well, because cases that expect no targets come after cases that leave evidence in the same range.

The table still scans into a new vector each time, so consecutive ranges need a test of their own. It walks one finder over [0, 1000), [1000, 2000), [2000, 3000), [3000, 4000) and [4000, 7000), and compares the whole accumulated list after each step. The last range is three times as long as the ones before it, so the locus records probably have to grow there. The range without evidence shows that earlier targets survive and nothing is added.

Two of these steps show what the values pin down. The first range holds the known deletion ATGCAT to A at 100, which covers 100..105 and gives "100-100 f=106 e=100..105 t=2 k=1 p=[]". The second holds a read at 1050 with CIGAR 50M2D50M, whose deletion lies at 1100..1101 and whose end is 1152. The expected text is "1100-1100 f=1152 e=1100..1101 t=2 k=0 p=[]". The deletion starts at the same distance from its range start as the known one did, so a leftover known-site flag would probably turn k=0 into k=1. Today a read deletion is only scanned by a finder that has seen nothing else, so that fault would not show.

I keep the evidence well away from the range borders. A deletion that crosses from one range into the next would exercise merging through the finder, but its exact result depends on how the first range cuts it, and I would be guessing at that. For the same reason each step gets its own Evidence with just the sites and reads of its range. The cache hands out only records that overlap the requested range, so passing distant sites would test a call that the program probably never makes.

The other new test covers beginPiece. One finder takes four pieces in turn: two intervals on chr1, one interval on chr2, chr2 with no entry in the list, and chr2 with no interval list at all. Each piece has the same insertions at 100, 200 and 300. The expected targets are those at 100 and 300, then the one at 200, then none, then all three.

The change from the first piece to the second matters most. After the first scan both intervals are behind the finder and intervalIndex() is 2. The second list has one interval, 190 to 210, so a finder that kept index 2 would stand past its end and would probably miss the insertion at 200. The expected result is "200-201 f=201 e=200..201 t=2 k=1 p=[]" with index 1. I compare the index only for pieces whose contig is listed, since it has no meaning when there is no list to stand in.

The expectations rest on the documented contract of the finder, and they use the same arithmetic as the single-range cases, shifted to other positions. If one of the new checks fails, the fault to look for is state that outlives a scan or a piece. No production code has to change for this, and the comments about the contig and the fresh finder need rewording, because they would otherwise describe the tests wrongly.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every target, site and interval in these tests lies on this contig. describe() leaves the contig
-// out, so an expected string says nothing about it.
+// The contig of the targets, sites and intervals wherever a test names no other. describe() leaves
+// the contig out, so an expected string says nothing about it; Evidence::scan compares it instead.
 const char* const kContig = "chr1";
 
 // Flattens a target into one string so that a failed comparison prints all the compared fields at
@@ -51,12 +51,13 @@
 public:
     // Builds real parsed records and read views rather than mocks. The finder receives bare
     // pointers to them, so the Evidence object has to outlive every scan made with it.
-    Evidence(const std::vector<Site>& sites, const std::vector<RecordSpec>& reads) {
+    Evidence(const std::vector<Site>& sites, const std::vector<RecordSpec>& reads, const char* contig = kContig)
+        : contig_(contig) {
         for (const Site& s : sites) {
             // VCF positions are 1-based, hence the added one: a site at 100 is written as 101. The
             // line stays in lines_ because parseLine is handed its own writable buffer, not a
             // copy.
-            std::string& line = lines_.emplace_back(std::string(kContig) + "\t" + std::to_string(s.pos + 1) + "\t.\t" +
+            std::string& line = lines_.emplace_back(std::string(contig) + "\t" + std::to_string(s.pos + 1) + "\t.\t" +
                                                     s.ref + "\t" + s.alt + "\t.\t.\t" + s.info);
             VCFRecord& record = records_.emplace_back();
             // A constructor cannot use gtest's ASSERT macros, which return from the function.
@@ -71,14 +72,23 @@
         }
     }
     // The finder belongs to the caller, who must call beginPiece first and can inspect loci() or
-    // intervalIndex() after the scan.
+    // intervalIndex() after the scan. What is found is appended to targets, which may hold the
+    // targets of earlier ranges of the same contig.
+    void scan(TargetFinder& finder, Locus from, Locus to, std::vector<TargetEvent>& targets) {
+        finder.createTargets(from, to, contig_, sites_, reads_, targets);
+        // By text, not by pointer: what counts is the name a target reports.
+        for (const TargetEvent& t : targets) EXPECT_STREQ(t.contig, contig_) << describe(t);
+    }
+    // The targets of one range alone.
     std::vector<TargetEvent> scan(TargetFinder& finder, Locus from, Locus to) {
         std::vector<TargetEvent> targets;
-        finder.createTargets(from, to, kContig, sites_, reads_, targets);
+        scan(finder, from, to, targets);
         return targets;
     }
 
 private:
+    // Written into the records and handed to the finder, so that both name the same contig.
+    const char* contig_;
     // Deques, because adding at the end leaves earlier elements where they are; a growing vector
     // would move them and break the pointers held in sites_ and in the views. Members are
     // destroyed in reverse order, so the views go before their records, and the records before
@@ -263,13 +273,18 @@
          {}},
         {"empty range", {{100, "A", "AT"}}, {}, 100, 100, {}},
     };
+    // An engine keeps one finder for all its ranges, so each case also runs on a finder that has
+    // been through the cases before it. Evidence left over from them must not show.
+    TargetFinder reused;
     for (const Case& c : cases) {
         Evidence evidence(c.sites, c.reads);
         TargetFinder finder;
         // False with a null list means no interval list is in use, so targets are emitted anywhere
-        // in the range. A fresh finder per case keeps loci from carrying over.
+        // in the range. The fresh finder tells a fault of the case itself from one of leftovers.
         finder.beginPiece(false, nullptr);
         EXPECT_EQ(describe(evidence.scan(finder, c.from, c.to)), c.expected) << c.what;
+        reused.beginPiece(false, nullptr);
+        EXPECT_EQ(describe(evidence.scan(reused, c.from, c.to)), c.expected) << c.what << ", reused finder";
     }
 }
 
@@ -293,6 +308,43 @@
                                                            "105-105 f=106 e=105..105 t=3 k=1 p=[105]"}));
 }
 
+TEST(RealignTargets, ConsecutiveRangesAppendTheirTargets) {
+    struct Step {
+        const char* what;
+        std::vector<Site> sites;
+        std::vector<RecordSpec> reads;
+        Locus from, to;
+        // The targets this range adds to those of the ranges before it.
+        std::vector<std::string> added;
+    };
+    // Counted from the start of its range, the evidence of the next two steps that have any lies
+    // on loci the first deletion covered, so flags or ends left there would change these targets.
+    // All evidence stays clear of the range borders, which keeps the targets apart.
+    const Step steps[] = {
+        {"known deletion", {{100, "ATGCAT", "A"}}, {}, 0, 1000, {"100-100 f=106 e=100..105 t=2 k=1 p=[]"}},
+        {"read deletion",
+         {},
+         {readAt(1050, "50M2D50M")},
+         1000,
+         2000,
+         {"1100-1100 f=1152 e=1100..1101 t=2 k=0 p=[]"}},
+        {"no evidence", {}, {}, 2000, 3000, {}},
+        {"known insertion", {{3102, "A", "AT"}}, {}, 3000, 4000, {"3102-3103 f=3103 e=3102..3103 t=2 k=1 p=[]"}},
+        {"longer range", {{6102, "A", "AT"}}, {}, 4000, 7000, {"6102-6103 f=6103 e=6102..6103 t=2 k=1 p=[]"}},
+    };
+    TargetFinder finder;
+    finder.beginPiece(false, nullptr);
+    std::vector<TargetEvent> targets;
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        Evidence evidence(s.sites, s.reads);
+        evidence.scan(finder, s.from, s.to, targets);
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        // The whole list each time, so that a step which harms earlier targets is named.
+        EXPECT_EQ(describe(targets), expected) << s.what;
+    }
+}
+
 TEST(RealignTargets, TargetsOnlyUnderTheIntervals) {
     struct Case {
         const char* what;
@@ -334,4 +386,45 @@
     }
 }
 
+TEST(RealignTargets, EachPieceStartsItsIntervalsAfresh) {
+    struct Piece {
+        const char* what;
+        const char* contig;
+        bool hasIntervalList;
+        bool contigListed;
+        std::vector<Interval> intervals;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Site> sites = {{100, "A", "AT"}, {200, "A", "AT"}, {300, "A", "AT"}};
+    // The first piece leaves the finder behind two intervals. The second has only one, which a
+    // finder still standing at the old index would miss.
+    const Piece pieces[] = {
+        {"two intervals",
+         kContig,
+         true,
+         true,
+         {{kContig, 90, 110}, {kContig, 290, 310}},
+         {"100-101 f=101 e=100..101 t=2 k=1 p=[]", "300-301 f=301 e=300..301 t=2 k=1 p=[]"}},
+        {"next contig", "chr2", true, true, {{"chr2", 190, 210}}, {"200-201 f=201 e=200..201 t=2 k=1 p=[]"}},
+        {"contig not in the list", "chr2", true, false, {}, {}},
+        {"no interval list",
+         "chr2",
+         false,
+         false,
+         {},
+         {"100-101 f=101 e=100..101 t=2 k=1 p=[]", "200-201 f=201 e=200..201 t=2 k=1 p=[]",
+          "300-301 f=301 e=300..301 t=2 k=1 p=[]"}},
+    };
+    TargetFinder finder;
+    for (const Piece& p : pieces) {
+        Evidence evidence(sites, {}, p.contig);
+        finder.beginPiece(p.hasIntervalList, p.contigListed ? &p.intervals : nullptr);
+        EXPECT_EQ(describe(evidence.scan(finder, 0, 1000)), p.expected) << p.what;
+        // Every interval ends inside the range, so the scan passes the whole list.
+        if (p.contigListed) {
+            EXPECT_EQ(finder.intervalIndex(), p.intervals.size()) << p.what;
+        }
+    }
+}
+
 }  // namespace
